The data directory test says that null and the empty string both select `KS_NLS_DATADIRECTORY` and then ".", but it tries null only while the variable is set and the empty string only while it is unset. Please cover the two missing combinations, and check that a path given in the call wins over the variable. The tests should also show that a directory named by the variable is the one the locale data is read from, not just that its name is right. The variable should be restored even when a test ends early, with no library state left behind.

The comment above `DataDirectory` promises two things about `setDataDirectory`: null and the empty string behave the same, and both look at the environment variable before settling on ".". The checks support only half of that. Null is passed once, with the variable set to "/env/dir", and the empty string is passed once, after `unsetenv`. Two of the four combinations are therefore never tried.

The gap matters because a plausible mistake would slip through it. Suppose the library treated the empty string as "." without consulting the variable. Today's test would still pass, because its only empty-string call happens while the variable is unset and expects "./locale30/". With the new checks, the same call is also made while the variable holds "/env/dir", where the expected answer is "/env/dir/locale30/", so that mistake would fail. The mirror case is null with the variable unset, which must give "./locale30/".

Precedence is the other untested point. The calls with "/opt/data" run before the test sets the variable, so they prove nothing about which source wins unless the host happens to define it. I repeat the call while the variable is "/env/dir" and expect "/opt/data/locale30/". The header describes the variable as the choice when no path is given, so this follows from the documented contract. The repeated call also moves the directory away from its previous value. Without that step, the empty-string check that follows could pass on a stale answer. I put the same step before the null check with the variable unset.

All of these checks compare directory names, whereas what users of the variable care about is where the data comes from. A separate test can cover that with answers that the existing tests already rely on. It first points the variable at a temporary directory whose "locale30" subdirectory is empty, where `getAvailableLocales` should answer null and set the count to 0. Then it points the variable at `kData` and expects six locales and 1033 as the number of en_US. Going from the empty directory to the full one also shows that the second null call rereads the variable. I start the count at -1 so that the expected 0 has to be written by the library.

That test needs an ASSERT on `mkdir`, and an ASSERT returns from the test at once. The present way of restoring the variable in `DataDirectory` would not survive this, because it is a block of plain statements at the very end. It also keeps both a pointer and a copied string, and it needs a comment to explain which of the two is safe to use. `EnvironmentGuard` already solves this for `LC_ALL` and `LANG`: it copies the text, remembers whether the variable was set, and restores it in its destructor.

So I add `KS_NLS_DATADIRECTORY` to the guard's list and use the guard in both data directory tests. Passing the names to the constructor would also work, but it would make each test choose its variables for no gain, since restoring a variable that the test never touched does no harm. The existing use of the guard also keeps its form.

The destructor brings a second benefit, because it calls `Locale::terminateLibrary` after restoring the variables. At present `DataDirectory` ends with the library still holding "/first/use/locale30/", even though the variable has been put back. With the guard, that directory is released, and the next use sets it up from the restored environment. The comment in the destructor mentions only the default locale, so it has to mention the data directory as well.

Declaration order matters in the new test. The guard comes before the temporary directory, so the directory is deleted first and the guard then releases the library's state. No lookup takes place between the two steps. The existing checks in `DataDirectory` all stay, including the one in which the first read after `terminateLibrary` picks up "/first/use".

@@ -73,12 +73,13 @@
   EXPECT_EQ(narrow(part), "US.ISO8859-1");
 }
 
-// Saves the two variables that choose the host's locale and restores them on leaving the scope,
-// including when an ASSERT ends the test early.
+// Saves the variables that choose the host's locale and the data directory, and restores them on
+// leaving the scope, including when an ASSERT ends the test early. Saving a variable that the test
+// leaves alone does no harm.
 class EnvironmentGuard {
  public:
   EnvironmentGuard() {
-    for (const char* v : {"LC_ALL", "LANG"}) {
+    for (const char* v : {"LC_ALL", "LANG", "KS_NLS_DATADIRECTORY"}) {
       const char* value = std::getenv(v);
       // The text is copied because a later setenv can invalidate the pointer from getenv. The flag
       // tells an unset variable from an empty one.
@@ -93,7 +94,7 @@
         unsetenv(s.name);
       }
     }
-    // Discards the default locale derived from the test's values.
+    // Discards the default locale and the data directory derived from the test's values.
     Locale::terminateLibrary();
   }
 
@@ -137,11 +138,10 @@
   EXPECT_EQ(name(Locale::getDefault()), "ja");
 }
 
-// Null and the empty string both select the environment variable, then "."; a trailing slash on a
-// given path is not doubled.
+// Null and the empty string both select the environment variable, then "."; a given path wins over
+// the variable, and a trailing slash on it is not doubled.
 TEST_F(LocaleTest, DataDirectory) {
-  const char* saved = std::getenv("KS_NLS_DATADIRECTORY");
-  std::string keep = saved != nullptr ? saved : "";
+  EnvironmentGuard guard;
   Locale::setDataDirectory("/opt/data");
   EXPECT_STREQ(Locale::getDataDirectory(), "/opt/data/locale30/");
   Locale::setDataDirectory("/opt/data/");
@@ -149,21 +149,40 @@
   setenv("KS_NLS_DATADIRECTORY", "/env/dir", 1);
   Locale::setDataDirectory(nullptr);
   EXPECT_STREQ(Locale::getDataDirectory(), "/env/dir/locale30/");
+  // The given path also keeps the next check from passing on the previous answer.
+  Locale::setDataDirectory("/opt/data");
+  EXPECT_STREQ(Locale::getDataDirectory(), "/opt/data/locale30/");
+  Locale::setDataDirectory("");
+  EXPECT_STREQ(Locale::getDataDirectory(), "/env/dir/locale30/");
   unsetenv("KS_NLS_DATADIRECTORY");
   Locale::setDataDirectory("");
   EXPECT_STREQ(Locale::getDataDirectory(), "./locale30/");
+  Locale::setDataDirectory("/opt/data");
+  Locale::setDataDirectory(nullptr);
+  EXPECT_STREQ(Locale::getDataDirectory(), "./locale30/");
   // With the directory released, the next read picks up the variable without any call to
   // setDataDirectory.
   Locale::terminateLibrary();
   setenv("KS_NLS_DATADIRECTORY", "/first/use", 1);
   EXPECT_STREQ(Locale::getDataDirectory(), "/first/use/locale30/");
-  // Here saved only tells whether the variable existed; its text is taken from keep, copied before
-  // the first setenv.
-  if (saved != nullptr) {
-    setenv("KS_NLS_DATADIRECTORY", keep.c_str(), 1);
-  } else {
-    unsetenv("KS_NLS_DATADIRECTORY");
-  }
+}
+
+// The variable must lead to the data itself, not only to the right directory name.
+TEST_F(LocaleTest, DataFoundThroughTheVariable) {
+  EnvironmentGuard guard;
+  ks_unicode_test::TempDir root;
+  ASSERT_EQ(mkdir((root.path() + "locale30").c_str(), 0700), 0);
+  int count = -1;
+  setenv("KS_NLS_DATADIRECTORY", root.path().c_str(), 1);
+  Locale::setDataDirectory(nullptr);
+  EXPECT_EQ(Locale::getAvailableLocales(count), nullptr);  // no index file there
+  EXPECT_EQ(count, 0);
+
+  setenv("KS_NLS_DATADIRECTORY", kData.c_str(), 1);
+  Locale::setDataDirectory(nullptr);
+  EXPECT_NE(Locale::getAvailableLocales(count), nullptr);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Locale("en_US").getLCID(), 1033u);
 }
 
 TEST_F(LocaleTest, ResourcesOfTheShippedData) {
